When a check on the help texts fails, the output often doesn't say what is wrong. A missing LISTS, FILTERS or calendar help dialog crashes the caption checks instead of failing them. An entry without a caption or paragraphs is not identified. A repeated help id shows up only as a wrong table size, and a mismatch in the id set doesn't say which ids are involved. For a long text, the place where the wording differs can be hard to find. Failures should name the entry, the ids or the place concerned, with the checks staying as strict as today.

The checks themselves are sound, but several of them report badly, and one group does not report at all when it matters most. In `namedDialogs` the results of `HelpTexts::find("LIST_HLP")` and `HelpTexts::find("FILTERS_HLP")` are dereferenced in the same expression that looks them up. `cal` is dereferenced on the line after its lookup. The header says that `find` returns `nullptr` when no help dialog has the given name, so a renamed or lost entry ends in a null dereference. That probably takes the whole test program down, along with the results of whatever has not run yet.

The cure there is a check between the lookup and the use, as `texts` already does with `QVERIFY(h)`. I want `QVERIFY2` with a message naming the entry, because `namedDialogs` checks three captions in one slot and has no data row to tell them apart. If `LIST_HLP` disappears, the present code follows a null pointer. The new code fails with "no help is named LIST_HLP" and returns from the slot. For the calendar the message uses `HelpTexts::kCalendarHelp` instead of repeating the name, so the message follows the constant that the lookup uses.

The loop in `tableIsComplete` has a different weakness. It applies the same two conditions to every entry of `HelpTexts::all()`, and a bare `QVERIFY` prints only the expression. `h.caption && *h.caption` is the same text for every entry, so a failure says that some caption is empty but not whose. A small helper, `complaint`, can build the message from the entry's id, or from its name when the id is 0. That matches the header, where the id is 0 for the named entries and the name is `nullptr` for the numbered ones. The helper does not touch the caption, so it is safe for the very entry whose caption is null.

Repeated ids are caught today, but indirectly. `ids` is a set, so a second entry with id 210 changes nothing in it and the set comparison still passes. Only the size comparison then fails, with 52 against 51, and the reader has to work out from the comment that a duplicate may be the cause. Testing `ids.contains(h.id)` just before the insert finds the duplicate at the second entry, and the message becomes "help text 210 has an id used before". The size comparison stays, since it also covers the entries without a number. The comment above it credits that comparison with finding duplicates, so its wording has to change too.

The comparison of `ids` with `expected` is the next one. As far as I know, Qt Test does not print the contents of a `QSet<int>` in every version, so a failed `QCOMPARE` may say no more than that the two sets differ. What the reader needs is the difference in both directions. If entry 217 is renumbered to 317, the new message is "missing ids: 217; unexpected ids: 317". Putting both halves in one message matters for exactly this case, because two separate checks would stop at the first and hide the other half.

A `QSet` has no fixed order, so `onlyIn` sorts the ids before writing them out. Otherwise the same fault could print its ids differently from one run to the next. When one direction is empty it writes "none", so a plain omission reads as "missing ids: 217; unexpected ids: none" and does not look cut off.

The wording comparison in `texts` compares whole help texts flattened to one byte array. `QCOMPARE` shortens long values in its output, so a difference far into a text can leave two printed values that look identical. `firstDifference` uses `std::mismatch` to find the first byte where the texts part, and it shows up to 60 bytes of each side, starting at most 20 bytes before that place. For an actual text "Closes the Book." against an expected "Closes the book." it gives byte 11 and both texts in full. For a difference at byte 500 the excerpts start at byte 480.

There are two edge cases in that helper. If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either end and the excerpt shows the surplus. The texts can also contain carriage returns, which would make a terminal overwrite part of the message, so they are written as a visible `\r`.

`QVERIFY2` may evaluate its description even when the condition holds, so every message has to be buildable on the passing path as well. With equal texts, `firstDifference` stops at the common end and takes a short tail, which is harmless. The messages for the three lookups are literals or use only the constant, so none of them touches a pointer that may be null.

I considered splitting the table loop into data rows, so that Qt Test would label each entry itself. The duplicate and set checks need all entries together, though, so the loop would have to remain anyway. Replacing `QCOMPARE` with `QVERIFY2` on `==` for the texts and the sets keeps the same equality, so what passes today still passes. The new duplicate check asks for nothing beyond what the set and size comparisons already imply, given the 3 entries without a number.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vb;
 
@@ -25,6 +27,33 @@
             out.append(" || ").append(p.right);
     }
     return out;
+}
+
+// The message for an entry that fails a check: its id, or its name where it has no id, and then
+// what is wrong with it.
+QByteArray complaint(const HelpText& h, const char* problem) {
+    return "help text " + (h.id ? QByteArray::number(h.id) : QByteArray(h.name)) + ' ' + problem;
+}
+
+// Where two texts part, with the bytes around that place. QCOMPARE cuts long values short, which
+// can hide the difference. Line breaks are spelled out as "\r" to keep the message readable.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = diff.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "first difference at byte " + QByteArray::number(at) + ", actual \""
+           + actual.mid(from, 60).replace('\r', "\\r") + "\", expected \""
+           + expected.mid(from, 60).replace('\r', "\\r") + '"';
+}
+
+// The members of ids that others lacks, in ascending order and each after a space, or " none".
+QByteArray onlyIn(const QSet<int>& ids, const QSet<int>& others) {
+    auto rest = (ids - others).values();
+    std::sort(rest.begin(), rest.end());
+    QByteArray out;
+    for (const int id : rest)
+        out.append(' ').append(QByteArray::number(id));
+    return out.isEmpty() ? QByteArray(" none") : out;
 }
 
 } // namespace
@@ -173,16 +202,23 @@
         // rest.
         const HelpText* h = numeric ? HelpTexts::find(id) : HelpTexts::find(key);
         QVERIFY(h);
-        QCOMPARE(joined(*h), text);
+        const QByteArray actual = joined(*h);
+        QVERIFY2(actual == text, firstDifference(actual, text).constData());
     }
 
     void namedDialogs() {
-        QCOMPARE(QByteArray(HelpTexts::find("LIST_HLP")->caption), QByteArray("LISTS - HELP"));
-        QCOMPARE(QByteArray(HelpTexts::find("FILTERS_HLP")->caption),
-                 QByteArray("SET FILTERS - HELP"));
+        // Each lookup is checked before its result is used, so a missing entry fails with its name
+        // instead of crashing the test.
+        const HelpText* lists = HelpTexts::find("LIST_HLP");
+        QVERIFY2(lists, "no help is named LIST_HLP");
+        QCOMPARE(QByteArray(lists->caption), QByteArray("LISTS - HELP"));
+        const HelpText* filters = HelpTexts::find("FILTERS_HLP");
+        QVERIFY2(filters, "no help is named FILTERS_HLP");
+        QCOMPARE(QByteArray(filters->caption), QByteArray("SET FILTERS - HELP"));
         // Looked up through the constant, while texts_data() spells the name out, so both ways of
         // reaching an entry by name are used.
         const HelpText* cal = HelpTexts::find(HelpTexts::kCalendarHelp);
+        QVERIFY2(cal, QByteArray("no help is named ").append(HelpTexts::kCalendarHelp).constData());
         QCOMPARE(QByteArray(cal->caption), QByteArray("CALENDAR HELP"));
         QVERIFY(!cal->popup); // the calendar's help has the ordinary look
         // Names are matched with their case: "HELP" is found in texts(), "help" must not be.
@@ -195,12 +231,14 @@
         for (const HelpText& h : HelpTexts::all()) {
             // The pointer is tested before it is dereferenced, so a null caption fails the check
             // instead of crashing the test.
-            QVERIFY(h.caption && *h.caption);
-            QVERIFY(!h.paragraphs.empty());
+            QVERIFY2(h.caption && *h.caption, complaint(h, "has no caption").constData());
+            QVERIFY2(!h.paragraphs.empty(), complaint(h, "has no paragraphs").constData());
             // An id of 0 means that the entry has no number. Such entries stay out of the set and
             // are only counted in the size check below.
-            if (h.id)
+            if (h.id) {
+                QVERIFY2(!ids.contains(h.id), complaint(h, "has an id used before").constData());
                 ids.insert(h.id);
+            }
         }
         // 29 ids listed singly; the loop below adds the 19 from 204 to 222, both ends included,
         // which makes 48. A new numbered help text has to be added here as well.
@@ -209,10 +247,11 @@
                            147, 160, 230, 234, 260, 264, 265, 266, 267};
         for (int f = 204; f <= 222; ++f)
             expected.insert(f);
-        QCOMPARE(ids, expected);
-        // The set hides an id that occurs twice, the table size does not: 48 numbered entries and
-        // 3 without a number make 51. A repeated id would leave the set equal but make the table
-        // longer.
+        const QByteArray difference = "missing ids:" + onlyIn(expected, ids)
+                                      + "; unexpected ids:" + onlyIn(ids, expected);
+        QVERIFY2(ids == expected, difference.constData());
+        // The set leaves out the entries without a number, the table size does not: 48 numbered
+        // entries and 3 without a number make 51. A repeated id has already failed in the loop.
         QCOMPARE(int(HelpTexts::all().size()), int(expected.size()) + 3);
         // 0 is the mark for "no number", so looking it up must not return one of the entries that
         // carry it.
